The row tests check only formatRow, which returns a string of its own. appendRow promises the same row at the end of a text that may already hold something, and no test here checks that promise. A row that overwrote earlier text, or went wrong behind earlier rows, would pass unnoticed and spoil a match file. Please have the existing expected rows and ratings also checked through appendRow behind existing text, and cover several rows added to one text, including empty, escaped and very long player names. The current checks should stay as strict as they are.

The row tests get their output from formatRow. WritesTheFourteenColumns compares two complete rows byte for byte, and the rating test cuts the last column out of a row built with "T" and "M". In both tests the row is a fresh string, so they say nothing about what happens when a row goes into a text that already has content.

That matters because the header also declares appendRow, described as the same row added to the end of out. The comment on kColumns says that appendRow writes a row by hand, for speed, and that a test holds it to the column table. That test probably compares cells. formatRow probably shares code with appendRow, but an empty destination cannot reveal a mistake in where the writing starts.

The errors I have in mind depend on existing content. A hand-written appender can resize the destination wrongly, write from the front instead of from the old end, or look at the first byte of the whole text when it should look at the first byte of a cell. With an empty destination, the old end and the front are the same place, so all of these could give the right bytes.

The smallest useful tool is a helper, appended, which takes a text by value, calls appendRow on it and returns the result. Each check then stays a plain EXPECT_EQ in the test that owns the record, so a failure points at the right line. A helper that made all the comparisons itself would be shorter at the call sites, but every failure would be reported from inside it, and I would need a trace to tell the records apart.

For nova, the present check expects "20261215T203000,Alpha_Ranked,0,Nova7,452,2,1,3,5,1,1,3,1,912.457\n" from formatRow. I keep that exact text, name it novaRow, and compare it with formatRow as before. The new checks expect the same bytes when appendRow starts from an empty text, and "Timestamp\n" followed by those bytes when the text already holds "Timestamp\n". Naming the expected row avoids spelling the long literal three times, and the comparison loses nothing.

The odd record is the better probe for escaping. Its mode "=Mode" must come out as "'=Mode", and its name needs both an apostrophe and quotes. I put it behind the text =1,"2, which starts like a formula and has an unclosed quote. The expected result is that text unchanged, directly followed by oddRow. Escaping belongs to the row's own cells, so the text in front must not be disarmed or have its quote doubled. No line end may appear between the two either, because appendRow promises only the row.

The rating loop already has a row for each value, so one more comparison per value is enough there. For 912.4567f, the present check finds "912.457\n" after the last comma. The new check expects "0.5," followed by the whole row when the text already holds "0.5,". The value 0.5 in front resembles the start of a number on purpose, so any cleanup of digits or trailing characters that reached back past the row would show. The check that fixes the rating's own text stays as it is, so the expected value is still tied to a literal.

None of this covers a text that grows over several calls, so a separate test adds seven players to one string and compares the whole string after every call. Comparing each time shows which row first went wrong, and it also catches a later call that damages an earlier row. The records keep their default figures, so with the name left out every row is "T,M,0," and then ten zero columns. The false win and the zero rating are both written as 0.

The names in that test are chosen for their written length. An empty name leaves two commas side by side, "Smith, J" gains quotes, and "-Zen" gains an apostrophe. A name of 300 letters is far longer than the rest of its row. A name of 300 double quotes doubles to 600 and gains the enclosing pair, so its cell is 602 quotes. If the appender estimates space from the length of the name, that last case is the one that goes beyond a simple estimate. "Nova7" comes again at the end, so that a short row also follows a long one.

The helper takes std::string_view parameters to match appendRow, so I include that header directly. The opening comment describes what the row tests cover, and it should now mention appendRow as well. I leave appendCell out, because it is the yardstick for the column table and this work concerns only complete rows. The expectations rest on the documented promise that appendRow adds the same row to the end.

@@ -2,7 +2,8 @@
  * Checks how match data is written as CSV: the escaping of text cells, the cleaning of file names,
  * and whole rows built from a PlayerRecord. The cases are tables of inputs and exact expected
  * outputs, so a change in a single byte fails a test. The row tests also cover how escaping and
- * number formatting meet in one line.
+ * number formatting meet in one line, and that appendRow adds that same line behind whatever a
+ * text already holds.
  */
 #include "matchfile/CsvFormat.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,21 +74,35 @@
     }
 }
 
+// The text out as appendRow leaves it.
+std::string appended(std::string out, std::string_view timestamp, std::string_view gameMode,
+                     const PlayerRecord& record) {
+    scorvane::appendRow(out, timestamp, gameMode, record);
+    return out;
+}
+
 TEST(FormatRow, WritesTheFourteenColumns) {
     // The name comes last in the record but fourth in the row, after the first number; true is
     // written as 1.
     PlayerRecord nova{{0, 452, 2, 1, 3, 5, 1, 1, 3, true, 912.4567f}, "Nova7"};
-    EXPECT_EQ(scorvane::formatRow("20261215T203000", "Alpha_Ranked", nova),
-              "20261215T203000,Alpha_Ranked,0,Nova7,452,2,1,3,5,1,1,3,1,912.457\n");
+    const std::string novaRow =
+        "20261215T203000,Alpha_Ranked,0,Nova7,452,2,1,3,5,1,1,3,1,912.457\n";
+    EXPECT_EQ(scorvane::formatRow("20261215T203000", "Alpha_Ranked", nova), novaRow);
+    EXPECT_EQ(appended("", "20261215T203000", "Alpha_Ranked", nova), novaRow);
+    EXPECT_EQ(appended("Timestamp\n", "20261215T203000", "Alpha_Ranked", nova),
+              "Timestamp\n" + novaRow);
 
     // The lowest int is spelled as a difference because the literal 2147483648 does not fit an
     // int.
     PlayerRecord odd{{255, -5, 0, 0, 0, 0, -2147483647 - 1, -1, -7, false, -0.5f},
                      "-Zen, \"the\" one"};
     // Text cells are disarmed, the mode included, but negative numbers keep their bare minus sign.
-    EXPECT_EQ(scorvane::formatRow("20261215T203000", "=Mode", odd),
-              "20261215T203000,'=Mode,255,\"'-Zen, \"\"the\"\" one\",-5,0,0,0,0,-2147483648,-1,"
-              "-7,0,-0.5\n");
+    const std::string oddRow =
+        "20261215T203000,'=Mode,255,\"'-Zen, \"\"the\"\" one\",-5,0,0,0,0,-2147483648,-1,"
+        "-7,0,-0.5\n";
+    EXPECT_EQ(scorvane::formatRow("20261215T203000", "=Mode", odd), oddRow);
+    // Only the row's own cells are escaped: the text in front keeps its = and its open quote.
+    EXPECT_EQ(appended("=1,\"2", "20261215T203000", "=Mode", odd), "=1,\"2" + oddRow);
 }
 
 TEST(FormatRow, WritesTheRatingWithSixSignificantDigits) {
@@ -108,6 +124,34 @@
         // The rating is the last column, so what follows the last comma is its text and the line
         // end.
         EXPECT_EQ(row.substr(row.rfind(',') + 1), std::string(c.text) + "\n") << c.text;
+        EXPECT_EQ(appended("0.5,", "T", "M", record), "0.5," + row) << c.text;
+    }
+}
+
+TEST(AppendRow, AddsEachRowBehindTheOnesBefore) {
+    // One text takes all the rows, and the whole of it is compared after each, so a row that
+    // harms an earlier one fails too. 300 quotes double to 600 and gain the enclosing pair.
+    const struct {
+        const char* why;
+        std::string name;
+        std::string cell;
+    } players[] = {
+        {"plain", "Nova7", "Nova7"},
+        {"empty", "", ""},
+        {"quoted", "Smith, J", "\"Smith, J\""},
+        {"disarmed", "-Zen", "'-Zen"},
+        {"long", std::string(300, 'n'), std::string(300, 'n')},
+        {"long, every byte doubled", std::string(300, '"'), std::string(602, '"')},
+        {"short after long", "Nova7", "Nova7"},
+    };
+    std::string out;
+    std::string expected;
+    for (const auto& p : players) {
+        PlayerRecord record;
+        record.name = p.name;
+        scorvane::appendRow(out, "T", "M", record);
+        expected += "T,M,0," + p.cell + ",0,0,0,0,0,0,0,0,0,0\n";
+        EXPECT_EQ(out, expected) << p.why;
     }
 }
 
